A client's idle time is judged wrongly. Each time the idle check waits on for an active client, the limit it applies next shrinks, so a client that asks only every few minutes is eventually dropped long before `idleSeconds` has passed. A client still receiving a large answer over a slow link is dropped too, because only incoming bytes count.

The full limit should always apply, and bytes leaving for the client should count as activity. While answers wait unsent, a separate rule should replace the idle limit, even when that is off or shorter: a client that takes none of them for a minute is dropped as having stopped reading, even if it keeps asking.

The idle check is built to be cheap. Every read restarts `m_activity`, and the single-shot `m_idleTimer` is left running. When it fires, `OnIdleTimer` subtracts the elapsed time from the timer's interval and either waits for the remainder or drops the peer. That design is sound, but it reads the limit from `m_idleTimer.interval()`.

The cause of the shrinking limit is `m_idleTimer.start(int(left))`. In Qt, `QTimer::start` with an argument also sets the timer's interval. After the first prolonged wait, `interval()` no longer returns the configured limit but the previous remainder. Each later check subtracts from that smaller figure, so the allowance can only fall.

Take a limit of 600 s and a client that asks at 200 s and then every 250 s. The present code fires at 600 s, sees 150 s elapsed and waits 450 s. At 1050 s it computes 450 minus 100 and waits 350 s. At 1400 s it computes 350 minus 200 and waits 150 s. At 1550 s, 50 s remain, and at 1600 s the result is 50 minus 150, so the client is dropped 150 s after its last request. With the full limit, the check at 1050 s gives 600 minus 100, so the timer waits 500 s, and the client stays as long as it keeps asking at that pace.

The second fault is what counts as activity. Only `OnSocketReadyRead` restarts `m_activity`. A full ring of live records is about 20 MB of text, and at 25 kB/s that takes about 800 s to deliver. A client that sends nothing while it receives the answer is dropped at 600 s with roughly a quarter of it still to come. It is not idle in any useful sense, so `bytesWritten` has to restart the clock as well.

The opposite case is a peer that has stopped reading. `Reply` drops it only when the unsent bytes together with the next answer exceed `m_nMaxPendingBytes`. If it hangs after one large request, there is no next answer and that check never runs. The idle limit catches it eventually, but with zero seconds configured the timer is never started, so the unsent answer stays in memory for as long as the connection stays open.

I want one clock and one timer to cover both situations, because the socket itself tells me which applies. If `bytesToWrite()` is above zero, the system has refused some bytes and the question is whether the peer takes them. If it is zero, the question is whether the peer has gone quiet. `QuietRule` turns that into a limit and a log reason: `DELIVERY_MS`, which is 60 s, for unsent answers, and the configured idle limit otherwise.

For the clock to answer the first question, a read must not count while answers are unsent. Otherwise a peer that keeps asking and never reads would look active until it reached the byte limit, which takes very long with small answers. So `OnSocketReadyRead` restarts `m_activity` only when nothing is unsent, while `bytesWritten` always restarts it. Once the last byte has left, the idle period counts from that moment.

The configured limit has to survive the shortened starts. Restarting the timer in full on every read would avoid the problem, but that is the cost the present design avoids. Restarting it in full from `OnIdleTimer` would let a quiet peer stay for almost twice the limit. Instead, the timeout handler captures `idleMs` and puts it back with `setInterval` before calling `OnIdleTimer`. A single-shot timer is already inactive when it emits `timeout`, so setting the interval there does not start it.

The timer must also fire soon enough once answers begin to wait. It may have most of 600 s left, or not be running at all when idle dropping is off. I considered arming it from `bytesWritten`, but that signal comes only when at least one byte leaves. If earlier small answers have filled the system's buffer, the next flush can send nothing and emit nothing. `Reply` therefore checks `bytesToWrite()` itself after the flush and calls `FireWithin`, which leaves the timer alone if it already fires within the minute.

Take idle dropping turned off and a client that hangs with 5 MB unsent. At present, nothing ever checks on it. With the new rule, `Reply` starts the timer for 60 s. When it fires, either bytes have left in the meantime and the timer waits for what remains of the minute, or none have and the client is dropped. If the answer was delivered in full, the rule yields a limit of zero and the timer stays off until another answer has to wait.

The delivery rule replaces the idle limit rather than combining with it. With an idle limit of 30 s, a peer with unsent answers now gets 60 s without progress, which is longer than before. Taking the smaller value would make a short idle limit cut off slow links between two bursts, and since reads no longer count in that state, it would also cut off peers that are still asking. The log reason becomes "stopped reading its answers" in this state, the same text that `Reply` uses when it drops a peer over the byte limit.

A flush can discover that the peer has gone and close the connection before `Reply` continues. Arming the timer after that would leave it running on a closed connection, so the new check in `Reply` tests `m_bClosed` first. The byte limit in `Reply` stays as it is. It bounds how much one peer may hold, and the new rule bounds how long unsent bytes may stand still.

A minute is a judgement, not a measured figure. The system takes bytes in bursts, so even a peer that reads steadily over a slow link causes gaps between two `bytesWritten` signals. The value has to be well above such gaps and still far below the default idle limit of 600 s. I make it a constant in this file, because a setting would have to be declared elsewhere and nothing yet suggests that operators need to tune it.

A test for the limit should use a short idle time, send requests at uneven gaps below it across several timer checks, and expect the connection to survive, then stop asking and expect the drop only after the full limit. A second should read a large answer slowly for longer than the idle limit without sending anything. A third should leave a large answer unread with idle dropping off and expect the drop after about a minute, which probably makes it a slow test.

@@ -2,9 +2,12 @@
  * Serves one client socket: bytes go into a request reader, Process answers every whole request
  * through the handler, and three single-shot timers cover the waits in between. The pause timer
  * lets a request that could still grow wait a few milliseconds, the rest timer bounds how long a
- * begun request may stay partial, and the idle timer drops a peer that sends nothing. Close runs
- * once, reached on disconnect, through Drop or from outside; after it the timers are stopped and
- * Process takes nothing more.
+ * begun request may stay partial, and the idle timer drops a peer on whose connection nothing
+ * moves. What counts as movement depends on the socket: while answers wait there unsent, only
+ * bytes that leave count, and the next of them must leave within DELIVERY_MS; otherwise every
+ * byte read or sent counts, against the idle limit of the settings. Close runs once, reached on
+ * disconnect, through Drop or from outside; after it the timers are stopped and Process takes
+ * nothing more.
  */
 #include "CClientConnection.h"
 
@@ -15,6 +18,40 @@
 #include "ServerProtocol.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long unsent answers may stand still before the peer counts as one that stopped reading. The
+// system takes bytes in bursts, so a slow link needs far more than the time between two packets.
+constexpr int DELIVERY_MS = 60 * 1000;
+
+// How long a connection may go without movement, and what is logged when it went longer.
+struct QUIET_RULE
+{
+    qint64 limit = 0; // milliseconds; 0 when there is no limit
+    QString why;
+};
+
+// Unsent answers put the delivery limit in place of the idle limit, whichever is longer: a peer
+// with a short idle limit may still be on a slow link, and one without any may still hang.
+QUIET_RULE QuietRule(bool unsent, int idleMs)
+{
+    if (unsent)
+        return { DELIVERY_MS, QStringLiteral("stopped reading its answers") };
+    return { idleMs, QStringLiteral("idle too long") };
+}
+
+// Makes the timer fire within ms; one that already does is left alone, so calling this for every
+// answer does not put the check off.
+void FireWithin(QTimer& timer, int ms)
+{
+    // Negative when the timer is not running.
+    const int remaining = timer.remainingTime();
+    if (remaining < 0 || remaining > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 CClientConnection::CClientConnection(QTcpSocket* socket, CRequestHandler* handler, CDevicePool* pool,
     const SERVER_SETTINGS& settings, bool mayControl, QObject* parent)
@@ -38,14 +75,23 @@
     m_pauseTimer.setTimerType(Qt::PreciseTimer);
     m_pauseTimer.setInterval(PAUSE_MS);
     m_restTimer.setInterval(REST_MS);
-    // With zero seconds the timer is never started, so the connection is never dropped for
-    // idleness.
-    m_idleTimer.setInterval(settings.idleSeconds * 1000);
+    // With zero seconds the timer is not started here, so the connection is never dropped for
+    // idleness; only answers that wait unsent start it, in Reply.
+    const int idleMs = settings.idleSeconds * 1000;
+    m_idleTimer.setInterval(idleMs);
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CClientConnection::OnSocketReadyRead);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &CClientConnection::OnSocketDisconnected);
     connect(&m_pauseTimer, &QTimer::timeout, this, &CClientConnection::OnPauseTimer);
     connect(&m_restTimer, &QTimer::timeout, this, &CClientConnection::OnRestTimer);
-    connect(&m_idleTimer, &QTimer::timeout, this, &CClientConnection::OnIdleTimer);
+    // A peer that takes a long answer is not idle, even if it sends nothing meanwhile.
+    connect(m_pSocket, &QTcpSocket::bytesWritten, this, [this] { m_activity.restart(); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, idleMs] {
+        // Starting the timer for a shorter wait replaced its interval. The whole idle limit is put
+        // back first, so OnIdleTimer never measures against what was left the last time. The timer
+        // is single-shot and has stopped by now, so this does not start it.
+        m_idleTimer.setInterval(idleMs);
+        OnIdleTimer();
+    });
     m_activity.start();
     if (settings.idleSeconds > 0)
         m_idleTimer.start();
@@ -74,8 +120,11 @@
 {
     if (m_bClosed)
         return;
-    // Cheaper than restarting the idle timer for every request.
-    m_activity.restart();
+    // Cheaper than restarting the idle timer for every request. With answers unsent a request is
+    // no sign of life: a peer that asks on without reading must not look active, so then only
+    // bytes that leave restart the clock.
+    if (m_pSocket->bytesToWrite() == 0)
+        m_activity.restart();
     m_reader.Append(m_pSocket->readAll());
     Process();
 }
@@ -108,13 +157,19 @@
 
 void CClientConnection::OnIdleTimer()
 {
-    // The timer is not restarted per request: when it fires, the time since the last read is
-    // checked. With a 60 s interval and the last read at 45 s, elapsed is 15 s and it waits 45 s
-    // more.
-    const qint64 left = m_idleTimer.interval() - m_activity.elapsed();
+    // The rule is chosen only now: since the timer was started, answers may have begun to wait or
+    // the last of them may have left.
+    const QUIET_RULE rule = QuietRule(m_pSocket->bytesToWrite() > 0, m_idleTimer.interval());
+    // Nothing unsent and no idle limit: the timer stays off until Reply needs it again.
+    if (rule.limit <= 0)
+        return;
+    // The timer is not restarted per request or per byte sent: when it fires, the time since the
+    // last movement is checked. With a 60 s limit and the last movement at 45 s, elapsed is 15 s
+    // and it waits 45 s more.
+    const qint64 left = rule.limit - m_activity.elapsed();
     if (left > 0)
         return m_idleTimer.start(int(left));
-    Drop(QStringLiteral("idle too long"));
+    Drop(rule.why);
 }
 
 void CClientConnection::Process()
@@ -162,13 +217,19 @@
 void CClientConnection::Reply(const SERVER_REQUEST& request)
 {
     const QByteArray answer = m_pHandler->Answer(request, m_session);
-    // An honest client reads each answer before it asks again.
+    // An honest client reads each answer before it asks again. This bounds how much may wait for
+    // the peer; how long it may wait is checked by OnIdleTimer.
     if (m_pSocket->bytesToWrite() + answer.size() > m_nMaxPendingBytes && m_pSocket->bytesToWrite() > 0)
         return Drop(QStringLiteral("stopped reading its answers"));
     // Out now rather than at the next turn of the event loop: the peer is
     // waiting for it.
     m_pSocket->write(answer);
     m_pSocket->flush();
+    // What the system did not take now waits for the peer. The idle timer may be off or have
+    // minutes left, so it is brought forward. bytesWritten could not do this: it is not emitted
+    // when the flush sent nothing. The flush may also have found the peer gone and closed.
+    if (!m_bClosed && m_pSocket->bytesToWrite() > 0)
+        FireWithin(m_idleTimer, DELIVERY_MS);
 }
 
 void CClientConnection::Drop(const QString& why)
